The small-block allocator in the script pools spells out the same few steps by hand in several functions: turning a size class into a byte count, linking a free block into a chain or unlinking it, and cutting the next block off a slab. The copies differ in form, one of them walking offsets and the others pointers, so a reader has to prove that they agree, and a change to one is easily missed in another. We want each of these steps stated once. Which blocks are handed out, their order and the locking rules must stay as they are.

The block allocator rests on three small rules. A size class `c` holds blocks of `(c + 1) * 8` bytes, a free block is linked through its own first word, and a slab is consumed from the front until less than one block is left. None of these rules has a home in the code. Each one is written out again wherever it is needed.

The size formula stands in `~BlockPool`, in `TakeSharedBlock` and in `TakeBlock`, while its inverse is `BlockClass`. Linking one block in at the front of a chain is written three times: in the destructor's loop, in the slab loop of `TakeSharedBlock`, and at the end of `GiveBlock`. Unlinking the front block is written in both take functions. I see no difference in meaning between these copies, only in the variable names and casts.

Cutting a slab is the least uniform of the three. The destructor loops while `carveEnd[c] - carve[c]` is at least `size`, `TakeBlock` tests the same difference with the comparison reversed, and `TakeSharedBlock` counts an offset `at` with the condition `at + size <= kSlabBytes`. All of them say that a whole block must fit. Somebody who touches one of them still has to check the bounds of the other two, and in an allocator a slip there means overlapping blocks or a write past the slab.

So I want one definition for each rule. `BlockBytes` goes right after `BlockClass`, so the two directions of the mapping stand together. `PushBlock` and `PopBlock` take the chain head by reference, and therefore they work equally on a thread's `free[c]` and on the shared `s.free[c]`. They do no locking, and the comment on `PushBlock` says that a shared chain needs its lock held.

For the slab I prefer a small struct over a free function with two pointer references. The two arrays `carve` and `carveEnd` only have meaning as pairs, and `NewSlab` returns just the start, so the caller has to add `kSlabBytes` to get the end. A `SlabRest` with `at` and `end` keeps the pair together, and its `Cut` returns the next block or null. `NewSlab` can then return the full range, and no caller needs to know the slab's length.

An alternative is to let `TakeSharedBlock` call `PushShared` for the blocks it chains, since that function already exists. That would deadlock, because `PushShared` locks the mutex that `TakeSharedBlock` already holds, and `std::mutex` is not recursive. The present comment warns about exactly this. I keep the warning and word it around `PushBlock`, which is the lock-free step that the loop really needs.

Another option is to merge `TakeSharedBlock` into `TakeBlock` by treating the shared chains as one more pool. I decide against it because the two paths differ on purpose. A live thread takes the whole shared chain and keeps the rest of a new slab for itself, whereas a thread whose pool is gone takes one block and leaves the remainder on the shared chain. Folding them together would hide that policy behind a flag, so I share only the mechanical steps.

Take a request of 24 bytes on the shared path with an empty shared chain. `BlockClass` gives class 2 and the size is 24. Today the loop visits the offsets 24, 48 and so on up to 65496, which chains 2729 blocks, and the block at offset 0 is returned. With `SlabRest`, the first `Cut` returns offset 0 and the loop then cuts the same 2729 offsets in the same order. It stops at 65520, where only 16 bytes are left. The front of the chain is the block at 65496 in both cases.

A size that divides the slab exactly is the other bound worth checking. For 128 bytes the class is 15 and a slab gives 512 blocks. After the last one, `at` equals `end`, the difference is 0, and `Cut` returns null because 0 is less than 128. The present loop ends there too, since an offset of 65536 plus 128 exceeds `kSlabBytes`. So the last full block is still used and nothing is cut beyond it.

The first use of a size on a thread must also keep working. At present both carve pointers are null, their difference is 0, and `TakeBlock` goes on to the shared chain or a new slab. A default `SlabRest` has two null pointers as well, so `Cut` returns null and the same path follows. Because its members have constant initialisers, `t_blocks` should need no more run-time set-up than it does with the plain arrays.

In `TakeBlock` the order of the sources has to stay: the thread's chain, the rest of its slab, the shared chain, and last a new slab. With both helpers returning null on failure, this becomes a straight sequence of attempts, and the nested branch around the lock goes away. The guard now lives until the function returns, so it also covers the first `Cut` from a new slab. That is a few instructions on the rare slab path, and it takes no second lock.

If the allocation inside `NewSlab` throws, the thread's state should be untouched, as it is now. `pool.rest[c]` is assigned only after `NewSlab` returns, so the old tail stays in place and a later call tries again. When the assignment does happen, it overwrites a tail shorter than one block. Those bytes are lost today as well, for example the last 16 bytes of a slab of 24-byte blocks, and the comment that says so stays.

`GiveBlock` keeps its two branches. A thread whose pool is gone still goes through `PushShared`, which locks and splices a chain given by its first and last block, and here both are the freed block. That splice joins a whole chain rather than one block, so I do not force it through `PushBlock`. For the normal case, one `PushBlock` on `t_blocks.free[c]` is enough. The destructor likewise keeps its walk to the last block and changes only how it cuts the remainder.

Callers such as `Symt::operator new` and the entry lists use only `TakeBlock` and `GiveBlock`, whose signatures and results do not change. A test should pin down that two freed blocks of one class come back in last-in, first-out order, and that 2730 blocks of 24 bytes taken in a row are distinct and do not overlap. It should also let a thread take one block and end, and then check that blocks of that class taken elsewhere are usable. These checks hold before and after, which is what I want from a change that only restates the rules.

@@ -61,6 +61,40 @@
     return bytes ? (bytes + 7) / 8 - 1 : 0;
 }
 
+// The size of the blocks of class c, the other direction of BlockClass.
+size_t BlockBytes(size_t c) {
+    return (c + 1) * 8;
+}
+
+// Puts a block at the front of a chain. For a shared chain the caller holds the lock.
+void PushBlock(FreeBlock*& chain, void* memory) {
+    FreeBlock* block = static_cast<FreeBlock*>(memory);
+    block->next = chain;
+    chain = block;
+}
+
+// Takes the front block off a chain; null when the chain is empty.
+void* PopBlock(FreeBlock*& chain) {
+    FreeBlock* block = chain;
+    if (block)
+        chain = block->next;
+    return block;
+}
+
+// The part of a slab that is not cut into blocks yet.
+struct SlabRest {
+    char* at = nullptr;
+    char* end = nullptr;
+    // The next block; null when fewer than size bytes are left.
+    void* Cut(size_t size) {
+        if (static_cast<size_t>(end - at) < size)
+            return nullptr;
+        void* block = at;
+        at += size;
+        return block;
+    }
+};
+
 struct SharedBlocks {
     std::mutex lock;
     FreeBlock* free[kBlockClasses] = {};
@@ -76,17 +110,17 @@
 
 struct BlockPool {
     FreeBlock* free[kBlockClasses] = {};
-    char* carve[kBlockClasses] = {}; // the rest of the newest slab of a size
-    char* carveEnd[kBlockClasses] = {};
+    SlabRest rest[kBlockClasses] = {}; // of the newest slab of a size
     ~BlockPool();
 };
 thread_local BlockPool t_blocks;
 thread_local bool t_blocksGone = false;
 
-// Under the shared lock: a new slab.
-char* NewSlab(SharedBlocks& s) {
+// Under the shared lock: a new slab, all of it still to be cut.
+SlabRest NewSlab(SharedBlocks& s) {
     s.slabs.push_back(::operator new(kSlabBytes));
-    return static_cast<char*>(s.slabs.back());
+    char* slab = static_cast<char*>(s.slabs.back());
+    return {slab, slab + kSlabBytes};
 }
 
 void PushShared(size_t c, FreeBlock* first, FreeBlock* last) {
@@ -98,15 +132,10 @@
 
 BlockPool::~BlockPool() {
     for (size_t c = 0; c < kBlockClasses; ++c) {
-        const size_t size = (c + 1) * 8;
         // Cuts the unused rest of the slab into free blocks first, so that it reaches the shared
         // chain too and is not lost with the thread.
-        while (static_cast<size_t>(carveEnd[c] - carve[c]) >= size) {
-            FreeBlock* block = reinterpret_cast<FreeBlock*>(carve[c]);
-            carve[c] += size;
-            block->next = free[c];
-            free[c] = block;
-        }
+        while (void* block = rest[c].Cut(BlockBytes(c)))
+            PushBlock(free[c], block);
         if (FreeBlock* first = free[c]) {
             FreeBlock* last = first;
             while (last->next)
@@ -121,23 +150,19 @@
 // A thread whose pool is gone (its end, or the process's) works on the
 // shared chains.
 void* TakeSharedBlock(size_t c) {
-    const size_t size = (c + 1) * 8;
     SharedBlocks& s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (FreeBlock* block = s.free[c]) {
-        s.free[c] = block->next;
+    if (void* block = PopBlock(s.free[c]))
         return block;
-    }
-    char* slab = NewSlab(s);
+    const size_t size = BlockBytes(c);
+    SlabRest slab = NewSlab(s);
     // The first block goes to the caller and the rest are chained: for 24 bytes, 2729 of the
-    // slab's 2730 blocks. They are linked in directly because PushShared would lock the mutex
+    // slab's 2730 blocks. PushBlock links them in, because PushShared would lock the mutex
     // already held here.
-    for (size_t at = size; at + size <= kSlabBytes; at += size) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(slab + at);
-        block->next = s.free[c];
-        s.free[c] = block;
-    }
-    return slab;
+    void* first = slab.Cut(size);
+    while (void* block = slab.Cut(size))
+        PushBlock(s.free[c], block);
+    return first;
 }
 
 } // namespace
@@ -147,28 +172,23 @@
     if (t_blocksGone)
         return TakeSharedBlock(c);
     BlockPool& pool = t_blocks;
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
+    if (void* block = PopBlock(pool.free[c]))
         return block;
-    }
-    const size_t size = (c + 1) * 8;
-    // True as well on the first use of a size, when both pointers are null. A tail shorter than
+    const size_t size = BlockBytes(c);
+    // Null as well on the first use of a size, when there is no slab yet. A tail shorter than
     // one block stays unused: with 24-byte blocks the last 16 bytes of a slab.
-    if (static_cast<size_t>(pool.carveEnd[c] - pool.carve[c]) < size) {
-        SharedBlocks& s = Shared();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (FreeBlock* chain = s.free[c]) {
-            // Takes the whole shared chain: threads that end are rare.
-            s.free[c] = nullptr;
-            pool.free[c] = chain->next;
-            return chain;
-        }
-        pool.carve[c] = NewSlab(s);
-        pool.carveEnd[c] = pool.carve[c] + kSlabBytes;
-    }
-    void* block = pool.carve[c];
-    pool.carve[c] += size;
-    return block;
+    if (void* block = pool.rest[c].Cut(size))
+        return block;
+    SharedBlocks& s = Shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (FreeBlock* chain = s.free[c]) {
+        // Takes the whole shared chain: threads that end are rare.
+        s.free[c] = nullptr;
+        pool.free[c] = chain->next;
+        return chain;
+    }
+    pool.rest[c] = NewSlab(s);
+    return pool.rest[c].Cut(size);
 }
 
 // A block carries no header, so bytes must fall in the same size class as when it was taken. The
@@ -177,14 +197,12 @@
     if (!block)
         return;
     const size_t c = BlockClass(bytes);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
     if (t_blocksGone) {
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
         PushShared(c, freed, freed);
         return;
     }
-    BlockPool& pool = t_blocks;
-    freed->next = pool.free[c];
-    pool.free[c] = freed;
+    PushBlock(t_blocks.free[c], block);
 }
 
 namespace {
